The checks of the catalog hash files mostly go through the core category. The rules for a missing file, a blank line, malformed lines and the choice of the saved tag are tried for core alone, and the rule that a record says core is tried only for bonus. A fault limited to the manufacturer or bonus file could therefore pass unnoticed. Please check these rules for all three categories. Also check that a catalog lying in another category's folder does not count, and that the files of several categories can be read into the same map. Library behaviour stays as it is.

The fixture's `read` helper fixes the category in two places: it writes `core/catalog_hash.txt`, and it calls `readCatalogHashMap` with `Library::kCoreLibrary`. Any test built on it can therefore speak only about the core hash file, although the function under test takes a category. A test that wants another category has to set up its files by hand, as `aRecordOfAnyHashFileSaysCore` does for bonus.

The gap matters because the category decides which folder is used, and the updater keeps a separate set of files for each of the three kinds. A mistake in one branch of that choice, or a rule that someone later applies to core only, leaves the core checks green. The header states the reading and saving rules for any category, so the tests should hold them to that.

The central step is to give `read` a second parameter, the category, with `Library::kCoreLibrary` as its default. Calls that pass only a text, such as the one with `gone.orvlib`, keep compiling and still read the core file. Tests that need another category say so, and the helper still writes a hash file and reads it back in one call.

The helper then needs the folder that belongs to a category. I could take it from `catalogHashFile(category)`, but that function is itself part of what is tested. If it returned a wrong folder, set-up and reading could agree on the wrong place and the test would pass. So `folderOf` spells out the names `core/`, `bonus/` and `manufacturer/`, and a short `kCategories` array lets a test go through all three.

I also consider a value-parameterized fixture with `TEST_P`. It would give each category its own test name, but it needs a second fixture class and an instantiation, and it would split closely related cases between two fixtures. The present tests already loop over inputs and stream the current one into the failure message. A loop over `kCategories` that streams the folder follows that habit and still tells which category failed.

Turning a map into "name=tag" strings is useful beyond `read`, because one new test reads several hash files into one map and wants to compare the whole result. I move that conversion into `entriesOf`, and `read` returns its result. The save tests get the counterpart `saved`, which saves one category and returns the text of that category's file, so the expected value stands next to the call.

For a missing file, each category gets a new `CatalogMap` within the loop and must leave it empty. The header says that a hash file that cannot be opened counts as empty, without naming a category. The map has to be created inside the loop, since a shared one would blur which category added a record.

The rule that a record says core is odd enough to deserve a full check. The comment above the test says it holds whatever category's file the record comes from, yet the body covers bonus only. In the loop, `Lamps.orvlib` lies in each folder in turn, and the record must have `Library::kCoreLibrary` every time. I add an `ASSERT_EQ` on the size before the `at` call, so a record that was not read produces a readable failure instead of an exception.

The blank line and the malformed lines are parsing rules, and the parser is probably shared by all categories. I still run them for each, because that sharing is an implementation detail and the tests should not rest on it. The files that the lines name must exist in the folder being read. Otherwise `c.orvlib` would be missing from the result for the wrong reason, and the check of the blank line would prove nothing.

The first new test covers the folder lookup. It places `c.orvlib` in core, `b.orvlib` in bonus and `m.orvlib` in manufacturer, and gives every category the same text, `b.orvlib:1\nc.orvlib:2\nm.orvlib:3\n`. Reading core must give only `c.orvlib=2`, bonus only `b.orvlib=1` and manufacturer only `m.orvlib=3`. Suppose the lookup fell back to the core folder when a file is not in its own. The present bonus check with `Lamps.orvlib` would still pass, whereas the new test would get `b.orvlib=1` and `c.orvlib=2` for bonus and fail.

The second new test reads all three hash files into one map. The updater holds the records of all categories in a single `CatalogMap`, and the header says that reading adds records to it. With one line per file, the result must be `b.orvlib=1`, `c.orvlib=2` and `m.orvlib=3`, in the byte order of the names. A reader that cleared the map first would leave only the record of the last category. I use different names on purpose, because what happens to a name that two categories share is a separate question that I do not want to settle here.

On the saving side, the present test builds two core records with the tags `old` and `new` and expects `new.orvlib:new\nsame.orvlib:old\n`. The new lines build the same two records with the category of the current pass and expect the same text from that category's file. If saving used `serverETag` only for core, the manufacturer pass would give `new.orvlib:old\nsame.orvlib:old\n`. The present lines never build a manufacturer record there, so they could not show it.

The records without a usable tag get the same treatment: one record that is not installed and has no `localHash`, and one installed record without a `serverETag`. Each category's file must then be empty. The category has to be set on the records as well as passed to `saved`. If the records stayed core, the bonus and manufacturer files would be empty simply because no record belongs to them.

I leave zip archives out of the loops. They are looked up in the `referenced` folder, and whether that holds in the same way for bonus and manufacturer still has to be checked before a test may claim it. Nothing in the library changes. The additions need no new include either, since they use only the fixture, the functions already called here and the standard types already in use.

@@ -19,17 +19,43 @@
 class CatalogHashFile : public test::CatalogTest
 {
 protected:
-    /// Reads a core hash file with this text. Returns "name=tag" for each record.
-    std::vector<std::string> read(const std::string& text)
-    {
-        // installed replaces the core hash file, so each read starts from the given text alone.
-        installed("core/catalog_hash.txt", text);
-        CatalogMap catalogs;
-        readCatalogHashMap(catalogs, Library::kCoreLibrary);
+    static constexpr Library::LibraryCategory kCategories[] = {
+        Library::kCoreLibrary, Library::kManufacturerLibrary, Library::kBonusLibrary};
+
+    /// The folder of a category with its separator. The names are written out, so that the tests do not rest
+    /// on catalogHashFile.
+    static std::string folderOf(Library::LibraryCategory category)
+    {
+        if (category == Library::kCoreLibrary)
+            return "core/";
+        return category == Library::kBonusLibrary ? "bonus/" : "manufacturer/";
+    }
+
+    /// Returns "name=tag" for each record.
+    static std::vector<std::string> entriesOf(const CatalogMap& catalogs)
+    {
         std::vector<std::string> entries;
         for (const auto& [name, record] : catalogs)
             entries.push_back(name.toNativeString() + "=" + record.localHash);
         return entries;
+    }
+
+    /// Reads a category's hash file with this text. Returns "name=tag" for each record.
+    std::vector<std::string> read(const std::string& text,
+                                  Library::LibraryCategory category = Library::kCoreLibrary)
+    {
+        // installed replaces the hash file, so each read starts from the given text alone.
+        installed(folderOf(category) + "catalog_hash.txt", text);
+        CatalogMap catalogs;
+        readCatalogHashMap(catalogs, category);
+        return entriesOf(catalogs);
+    }
+
+    /// Saves the records of a category. Returns the text of its hash file.
+    std::string saved(const CatalogMap& catalogs, Library::LibraryCategory category)
+    {
+        saveCatalogHashMap(catalogs, category);
+        return content(folderOf(category) + "catalog_hash.txt");
     }
 
     // Builds a record with only the four fields the save and read rules look at.
@@ -59,9 +85,11 @@
 
 TEST_F(CatalogHashFile, aMissingFileCountsAsEmpty)
 {
-    CatalogMap catalogs;
-    readCatalogHashMap(catalogs, Library::kCoreLibrary);
-    EXPECT_TRUE(catalogs.empty());
+    for (const auto category : kCategories) {
+        CatalogMap catalogs;
+        readCatalogHashMap(catalogs, category);
+        EXPECT_TRUE(catalogs.empty()) << folderOf(category);
+    }
 }
 
 TEST_F(CatalogHashFile, aFolderInItsPlaceCountsAsEmptyAndIsLeftAlone)
@@ -98,21 +126,30 @@
 // Whatever category's file it comes from, the record's category is set to core.
 TEST_F(CatalogHashFile, aRecordOfAnyHashFileSaysCore)
 {
-    installed("bonus/Lamps.orvlib", "x");
-    installed("bonus/catalog_hash.txt", "Lamps.orvlib:1\n");
-    CatalogMap catalogs;
-    readCatalogHashMap(catalogs, Library::kBonusLibrary);
-    EXPECT_EQ(catalogs.at(fileString("Lamps.orvlib")).category, Library::kCoreLibrary);
+    for (const auto category : kCategories) {
+        const std::string folder = folderOf(category);
+        installed(folder + "Lamps.orvlib", "x");
+        installed(folder + "catalog_hash.txt", "Lamps.orvlib:1\n");
+        CatalogMap catalogs;
+        readCatalogHashMap(catalogs, category);
+        ASSERT_EQ(catalogs.size(), 1u) << folder;
+        EXPECT_EQ(catalogs.at(fileString("Lamps.orvlib")).category, Library::kCoreLibrary) << folder;
+    }
 }
 
 TEST_F(CatalogHashFile, blankLineEndsTheHashFile)
 {
-    for (const char* name : {"core/a.orvlib", "core/b.orvlib", "core/c.orvlib"})
-        installed(name, "x");
     // Reading stops at the first empty line, so c.orvlib after it is dropped, and a leading empty
     // line yields no records at all.
-    EXPECT_THAT(read("a.orvlib:1\nb.orvlib:2\n\nc.orvlib:3\n"), ElementsAre("a.orvlib=1", "b.orvlib=2"));
-    EXPECT_THAT(read("\na.orvlib:1\n"), IsEmpty());
+    for (const auto category : kCategories) {
+        const std::string folder = folderOf(category);
+        for (const char* name : {"a.orvlib", "b.orvlib", "c.orvlib"})
+            installed(folder + name, "x");
+        EXPECT_THAT(read("a.orvlib:1\nb.orvlib:2\n\nc.orvlib:3\n", category),
+                    ElementsAre("a.orvlib=1", "b.orvlib=2"))
+            << folder;
+        EXPECT_THAT(read("\na.orvlib:1\n", category), IsEmpty()) << folder;
+    }
 }
 
 TEST_F(CatalogHashFile, aLineOfACarriageReturnIsNotBlank)
@@ -125,12 +162,17 @@
 
 TEST_F(CatalogHashFile, linesThatAreNotNameAndTagAreSkipped)
 {
-    installed("core/a.orvlib", "x");
-    installed("core/b.orvlib", "x");
     // A line needs exactly one colon with text on both sides. Any other shape is skipped, and the
     // following line is still read.
-    for (const char* line : {"b.orvlib", "b.orvlib:", ":1", ":", "b.orvlib:1:2", "b.orvlib::2", "::b.orvlib"})
-        EXPECT_THAT(read(std::string(line) + "\na.orvlib:1\n"), ElementsAre("a.orvlib=1")) << line;
+    for (const auto category : kCategories) {
+        const std::string folder = folderOf(category);
+        installed(folder + "a.orvlib", "x");
+        installed(folder + "b.orvlib", "x");
+        for (const char* line :
+             {"b.orvlib", "b.orvlib:", ":1", ":", "b.orvlib:1:2", "b.orvlib::2", "::b.orvlib"})
+            EXPECT_THAT(read(std::string(line) + "\na.orvlib:1\n", category), ElementsAre("a.orvlib=1"))
+                << folder << " " << line;
+    }
 }
 
 TEST_F(CatalogHashFile, aLineWithoutItsLineFeedCounts)
@@ -161,6 +203,32 @@
     installed("core/a.orvlib", "x");
     // Records for files that are not in the category folder are dropped on reading.
     EXPECT_THAT(read("a.orvlib:1\ngone.orvlib:2\n"), ElementsAre("a.orvlib=1"));
+}
+
+TEST_F(CatalogHashFile, aFileInAnotherCategorysFolderDoesNotCount)
+{
+    installed("bonus/b.orvlib", "x");
+    installed("core/c.orvlib", "x");
+    installed("manufacturer/m.orvlib", "x");
+    // All three hash files name all three catalogs, but each category has only one of them.
+    const std::string text = "b.orvlib:1\nc.orvlib:2\nm.orvlib:3\n";
+    EXPECT_THAT(read(text, Library::kBonusLibrary), ElementsAre("b.orvlib=1"));
+    EXPECT_THAT(read(text, Library::kCoreLibrary), ElementsAre("c.orvlib=2"));
+    EXPECT_THAT(read(text, Library::kManufacturerLibrary), ElementsAre("m.orvlib=3"));
+}
+
+TEST_F(CatalogHashFile, readingAddsToTheRecordsOfOtherCategories)
+{
+    for (const char* name : {"bonus/b.orvlib", "core/c.orvlib", "manufacturer/m.orvlib"})
+        installed(name, "x");
+    installed("bonus/catalog_hash.txt", "b.orvlib:1\n");
+    installed("core/catalog_hash.txt", "c.orvlib:2\n");
+    installed("manufacturer/catalog_hash.txt", "m.orvlib:3\n");
+    // A run keeps the records of all categories in one map.
+    CatalogMap catalogs;
+    for (const auto category : kCategories)
+        readCatalogHashMap(catalogs, category);
+    EXPECT_THAT(entriesOf(catalogs), ElementsAre("b.orvlib=1", "c.orvlib=2", "m.orvlib=3"));
 }
 
 TEST_F(CatalogHashFile, aZipIsLookedForInTheReferencedFilesFolder)
@@ -194,24 +262,26 @@
 
 TEST_F(CatalogHashFile, installedRecordsCarryTheServicesTag)
 {
-    CatalogMap catalogs;
     // An installed record is saved with serverETag, the tag of the file it now holds; any other
     // record keeps its localHash.
-    catalogs[fileString("new.orvlib")] = record("old", "new", true, Library::kCoreLibrary);
-    catalogs[fileString("same.orvlib")] = record("old", "new", false, Library::kCoreLibrary);
-    saveCatalogHashMap(catalogs, Library::kCoreLibrary);
-    EXPECT_EQ(content("core/catalog_hash.txt"), "new.orvlib:new\nsame.orvlib:old\n");
+    for (const auto category : kCategories) {
+        CatalogMap catalogs;
+        catalogs[fileString("new.orvlib")] = record("old", "new", true, category);
+        catalogs[fileString("same.orvlib")] = record("old", "new", false, category);
+        EXPECT_EQ(saved(catalogs, category), "new.orvlib:new\nsame.orvlib:old\n") << folderOf(category);
+    }
 }
 
 TEST_F(CatalogHashFile, recordsWithoutATagGetNoLine)
 {
-    CatalogMap catalogs;
     // The chosen tag must not be empty. A record not installed without a localHash and an
     // installed one without a serverETag both get no line, though the file is still written empty.
-    catalogs[fileString("a.orvlib")] = record("", "tag", false, Library::kCoreLibrary);
-    catalogs[fileString("b.orvlib")] = record("old", "", true, Library::kCoreLibrary);
-    saveCatalogHashMap(catalogs, Library::kCoreLibrary);
-    EXPECT_EQ(content("core/catalog_hash.txt"), "");
+    for (const auto category : kCategories) {
+        CatalogMap catalogs;
+        catalogs[fileString("a.orvlib")] = record("", "tag", false, category);
+        catalogs[fileString("b.orvlib")] = record("old", "", true, category);
+        EXPECT_EQ(saved(catalogs, category), "") << folderOf(category);
+    }
 }
 
 TEST_F(CatalogHashFile, eachHashFileHoldsItsCategoryAlone)
